The tests for the source text helpers and the tool facts leave several documented edges unchecked. Nothing covers a blank line inside a file, a file that ends without a line break, or characters of three or four bytes. The assignment searches lack cases for attributes, augmented assignments, prefixed strings and names with accented letters. The number checks for tool facts would also accept a bool or a float of equal value, although the result should be a float time-out and an integer retry count. Please cover these cases, including records that hold a single keyword or none, so that a regression shows up.

The helpers under test promise to behave like particular Python constructs: a slice of split lines, a slice of code points, two regular expressions, and number conversion. The present cases sample those promises, but several boundaries where a plausible rewrite would go wrong have no case. I want to pin those boundaries and leave the program itself alone, because I see no sign that its behaviour is wrong.

The clearest weakness is in the tool facts. The present lines compare the timeout fact with Value(1.0) and the max_retries fact with Value(2). Value equality follows Python, so numbers compare equal across bool, int and float. If the extraction handed back the bool true as the timeout, the check against Value(1.0) would still pass, and a retry count of 2.0 would pass against Value(2). The conversion is the point of those two lines, yet they cannot see it.

I keep both equality checks and follow them with is_float() on timeout and is_int() on max_retries. With a timeout of true left unconverted, equality still holds but is_float() is false, so the test fails as it should. With the correct 1.0, both checks pass. Comparing rendered text instead would tie the test to how numbers are formatted, which is not what it is about. The endpoint needs no such check, because a text never equals a number.

For the line windows, the table has one row with a negative end, {-3, 0, 1}. Its end is −2, which counts back from five lines to 3. I add {-5, 0, 1}, whose end of −4 becomes 1 and leaves just "l1". The row {-3, 0, 3} has an end of exactly 0, which must give an empty window and must not be mistaken for the end of the file. The row {-9, 0, 1} has an end of −8, which lies before the first line even after counting back, so it is empty as well.

The empty last line deserves its own pair of rows. {4, 1, 0} covers only index 3 and gives "l4", while {4, 1, 1} also covers index 4 and gives "l4\n". An implementation that drops the empty last line, or that always keeps a trailing line break, fails one of the two. Several rows then share the same line number, so printing c.line alone would no longer identify a failing row. The failure message therefore prints before and after too.

The window table runs on one source, so sources of another shape need a test of their own. I use "a\r\n\nb", which splits into "a\r", an empty line and "b". Only "\n" is a separator, so the window over the first line keeps its "\r". The window from index 1 up to index 3 is "\nb", because joining the blank line to "b" still produces a line break. The last window asks for nine lines from index 2 and gets "b" with nothing after it, since this source has no final line break.

The code point checks clamp both sides at once with 9 and 99, so a mistake on one side could be masked by the way the other is written. I check each side separately: from byte 0 the span with 3 before and 1 after is "é", and from byte 7 the span with 2 before and 9 after is "bcé". Zero before and zero after gives an empty span. Every character in the present text takes one or two bytes, so a decoder that mishandles longer sequences would go unnoticed. In "a€😀b" the emoji starts at byte 4 and "b" at byte 8, and the spans around both offsets must be whole characters.

For assigned names, the documented pattern is a run of word characters, optional white space, "=", optional white space and an opening. It follows that "rubric judge = 'a'" yields "judge", that "rubric.text = 'a'" yields nothing because "text" contains neither word, and that "judge.rubric" yields just "rubric". An augmented assignment such as "rubric += 'a'" has a plus sign in the way, and "rubric = f'a'" has a prefix where the quote must be. These are ordinary shapes in real source, so a looser scanner would start returning wrong names for them.

Two more properties of the name search are easy to break. A value of another form must not end the search, so "rubric = ['a']; judge_2 = 'b'" searched for a quoted value has to move on to "judge_2". The name search also looks at the opening only, so an unclosed "rubric = 'a" still gives "rubric". Finally, word characters are Python's, which include accented letters, so "é_rubric" has to come back whole and not cut after the first character.

The value search gets the matching cases. When two assignments qualify, the first one wins, and an unquoted number in "r = 1" is passed over for the next assignment. An apostrophe inside a triple-quoted value does not end it, so "it's" comes back complete. The rows around it search for the single letter "r", so I also look for "rubric" inside "my_rubric" to exercise a longer name. An upper-case "R", a longer "r2" and an "==" must all give no value.

The last piece covers absent keywords. A record without arguments, one whose arguments hold no keyword_args, and one with an empty keyword_args must each give no facts. After that, a table puts in one keyword at a time and expects exactly one key back: url gives endpoint, timeout gives timeout and retries gives max_retries. A test that always supplies all three together cannot show that a fact is skipped when its keyword is missing.

All the expected values follow from the declared behaviour of the helpers, and the existing checks stay in place. I deliberately leave out cases the declarations do not settle, such as an empty quoted value, because a test there would record a guess. The new rows use the tables already in place where the shape fits, and a separate test is added only where the input differs.

@@ -34,10 +34,29 @@
       {9, 2, 2, ""},
       // A negative end counts from the end, as in Python.
       {-3, 0, 1, "l1\nl2\nl3"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(source.window(c.line, c.before, c.after), c.window) << c.line;
-  }
+      {-5, 0, 1, "l1"},
+      // An end of zero is the start of the file, and one that counts back past it stops there.
+      {-3, 0, 3, ""},
+      {-9, 0, 1, ""},
+      // The empty last line is a line of its own, which adds the final "\n" when it is included.
+      {4, 1, 0, "l4"},
+      {4, 1, 1, "l4\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(source.window(c.line, c.before, c.after), c.window)
+        << c.line << ", " << c.before << ", " << c.after;
+  }
+}
+
+// Only "\n" ends a line, so a "\r" before it stays with its line. A blank line is a line like any
+// other, and a source without a final line break has no empty last line.
+TEST(SourceLines, BlankLinesAndOtherLineEnds) {
+  SourceLines source("a\r\n\nb");  // three lines: "a\r", an empty one and "b"
+  EXPECT_EQ(source.window(0, 0, 1), "a\r");
+  EXPECT_EQ(source.window(1, 0, 1), "");
+  EXPECT_EQ(source.window(1, 0, 2), "\nb");
+  EXPECT_EQ(source.window(1, 1, 1), "a\r\n");
+  EXPECT_EQ(source.window(2, 0, 9), "b");
 }
 
 TEST(SourceLines, CodePointSpans) {
@@ -46,6 +65,14 @@
   std::string_view text = "ééabcé";
   EXPECT_EQ(code_point_span(text, 4, 1, 2), "éab");
   EXPECT_EQ(code_point_span(text, 4, 9, 99), text);
+  // Each side clamps on its own, and a span of no code points is empty.
+  EXPECT_EQ(code_point_span(text, 0, 3, 1), "é");
+  EXPECT_EQ(code_point_span(text, 7, 2, 9), "bcé");
+  EXPECT_EQ(code_point_span(text, 4, 0, 0), "");
+  // Characters of three and four bytes count as one code point each, too.
+  std::string_view wide = "a€😀b";
+  EXPECT_EQ(code_point_span(wide, 4, 1, 1), "€😀");
+  EXPECT_EQ(code_point_span(wide, 8, 2, 1), "€😀b");
 }
 
 const std::string_view kRubricWords[] = {"rubric", "judge"};
@@ -66,6 +93,18 @@
       {"rubric\n=\n'a'", AssignedValue::Quoted, "rubric"},
       {"jUdGe == 'a'", AssignedValue::Quoted, std::nullopt},
       {"JUDGEMENT = ['a']", AssignedValue::Bracketed, "JUDGEMENT"},
+      // Only white space may stand between the name and "=", or between "=" and the opening.
+      {"judge.rubric\t=\t{'a': 1}", AssignedValue::Bracketed, "rubric"},
+      {"rubric judge = 'a'", AssignedValue::Quoted, "judge"},
+      {"rubric.text = 'a'", AssignedValue::Quoted, std::nullopt},
+      {"rubric += 'a'", AssignedValue::Quoted, std::nullopt},
+      {"rubric = f'a'", AssignedValue::Quoted, std::nullopt},
+      // A value of another form is passed over for a later assignment.
+      {"rubric = ['a']; judge_2 = 'b'", AssignedValue::Quoted, "judge_2"},
+      {"rubric = 'a'; judge = \"\"\"b\"\"\"", AssignedValue::TripleQuoted, "judge"},
+      // The value need not be closed, and accented letters are word characters.
+      {"rubric = 'a", AssignedValue::Quoted, "rubric"},
+      {"é_rubric = 'a'", AssignedValue::Quoted, "é_rubric"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(find_assigned_name(c.text, kRubricWords, true, c.form), c.name) << c.text;
@@ -90,6 +129,13 @@
       {"r = 'never closed", "r", AssignedValue::Quoted, std::nullopt},
       {"r = \"\"\"a\"b\"\"\"; r = \"\"\"c\nd\"\"\"", "r", AssignedValue::TripleQuoted, "c\nd"},
       {"r = \"\"\"unclosed", "r", AssignedValue::TripleQuoted, std::nullopt},
+      {"r = 'x'; r = \"\"\"it's\"\"\"", "r", AssignedValue::TripleQuoted, "it's"},
+      {"r = 'a'; r = 'b'", "r", AssignedValue::Quoted, "a"},
+      {"r = 1; r\n=\n'b'", "r", AssignedValue::Quoted, "b"},
+      {"my_rubric = 'a'", "rubric", AssignedValue::Quoted, "a"},
+      // The case of the name counts, and only white space may follow it before "=".
+      {"R = 'a'; r2 = 'b'", "r", AssignedValue::Quoted, std::nullopt},
+      {"r == 'a'", "r", AssignedValue::Quoted, std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(find_assigned_text(c.text, c.name, c.form), c.value) << c.text;
@@ -113,11 +159,42 @@
   EXPECT_EQ(*facts.get("endpoint"), Value("7"));
   EXPECT_EQ(*facts.get("timeout"), Value(1.0));
   EXPECT_EQ(*facts.get("max_retries"), Value(2));
+  // Numbers of different kinds compare equal, as in Python, so the kinds are checked as well.
+  EXPECT_TRUE(facts.get("timeout")->is_float());
+  EXPECT_TRUE(facts.get("max_retries")->is_int());
   // Missing or malformed levels read as no keywords.
   EXPECT_TRUE(extract_tool_metadata(Value("x")).as_dict().empty());
   arg_data["arguments"] = Value::list();
   EXPECT_TRUE(extract_tool_metadata(arg_data).as_dict().empty());
 }
 
+// A record without keywords gives no facts, whichever level is missing, and a single keyword gives
+// its own fact alone.
+TEST(ToolMetadata, AbsentKeywordsGiveNoFact) {
+  Value arg_data = Value::dict();
+  EXPECT_TRUE(extract_tool_metadata(arg_data).as_dict().empty());
+  arg_data["arguments"] = Value::dict();
+  EXPECT_TRUE(extract_tool_metadata(arg_data).as_dict().empty());
+  arg_data["arguments"]["keyword_args"] = Value::dict();
+  EXPECT_TRUE(extract_tool_metadata(arg_data).as_dict().empty());
+
+  const struct {
+    std::string_view keyword;
+    Value value;
+    std::string fact;
+  } cases[] = {
+      {"url", Value(7), "endpoint"},
+      {"timeout", Value(true), "timeout"},
+      {"retries", Value(2.9), "max_retries"},
+  };
+  for (const auto &c : cases) {
+    Value keywords = Value::dict();
+    keywords[c.keyword] = c.value;
+    arg_data["arguments"]["keyword_args"] = keywords;
+    EXPECT_EQ(extract_tool_metadata(arg_data).as_dict().keys(), std::vector<std::string>{c.fact})
+        << c.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::scanner::ast_scanner
